When a PDF is refused for exceeding one of the reader's work limits, the sentence shown to the user can misstate that limit. A time limit that is not a whole number of seconds loses its fraction, so 1500 ms is reported as "1 second" and 250 ms as "0 seconds". A limit of one character reads "1 characters". These sentences should state the configured limit exactly and in correct English.

The work limits are plain settable values, and the time limits are held in milliseconds, so a caller can choose a limit with a fraction of a second. `secondsText` converts the value with `duration_cast` to whole seconds, which truncates towards zero, and then picks singular or plural from the truncated number. The refusal itself is correct, because the measurement does not depend on this text. The sentence is wrong, though, and it matters because the `ImportError` sentence is what the user reads.

With 1500 ms the present code computes 1 and returns "1 second", which is both the wrong amount and the wrong grammatical number. With 250 ms it returns "0 seconds", so the user is told that reading takes longer than a limit of nothing. The new code splits the count into 1 and 500, turns the remainder into the digits "500", drops the trailing zeros and returns "1.5 seconds". For 250 ms it returns "0.25 seconds". Whole values keep their text: 10,000 ms still gives "10 seconds", 1000 ms gives "1 second" and 0 ms gives "0 seconds".

Rounding up would avoid the zero, but it would still name a limit that nobody set. Switching to milliseconds for small values would add a second unit to the sentence. Formatting a `double` with `std::to_string` would print six decimals and follow the C locale. Integer arithmetic on the millisecond count is exact, and it lets `groupedNumber` keep formatting the whole part. The remainder needs its leading zeros, since 50 ms must read "0.05 seconds" and not "0.5 seconds". Adding 1000 before converting and then dropping the first digit gives exactly three digits. The fraction is written only for a positive remainder, so the loop that strips zeros always stops at a nonzero digit, and a negative limit, which makes no sense anyway, is truncated as it is today. The singular now depends on the full count being 1000 ms, not on the truncated seconds.

The glyph refusals have a smaller fault of the same kind: both the document and the page sentence append " characters" whatever the number is, so a limit of 1 reads "1 characters". The time text already distinguishes singular from plural, so I give the character count a matching helper, `charactersText`, and use it in both throws. The choice between the document and the page sentence stays with `documentGlyphsBind`, and any limit other than 1 produces the same text as before.

A test should use a fake document whose `measurePage` reports a stop for time, and check the sentence for limits of 1500 ms, 50 ms, 1000 ms and 10,000 ms. The 50 ms case guards the leading zero, and the 1000 ms case guards the singular. A second test should report a stop for glyphs with a limit of 1 and with a larger limit, once where the page limit binds and once where the document limit does. Any existing test that expects a truncated time would have to be checked, but such an expectation would probably be an accident.

@@ -20,9 +20,24 @@
   return Chapter{std::nullopt, std::nullopt, pdf::paragraphs(pageTexts)};
 }
 
+// "1 character" or "500,000 characters".
+std::string charactersText(std::int64_t count) {
+  return groupedNumber(count) + (count == 1 ? " character" : " characters");
+}
+
+// The time in seconds, with its fraction when it has one: "1 second",
+// "10 seconds", "1.5 seconds", "0.05 seconds".
 std::string secondsText(std::chrono::milliseconds time) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-  return groupedNumber(seconds) + (seconds == 1 ? " second" : " seconds");
+  const std::int64_t milliseconds = time.count();
+  const std::int64_t fraction = milliseconds % 1000;
+  std::string number = groupedNumber(milliseconds / 1000);
+  if (fraction > 0) {
+    // Three digits, leading zeros kept; trailing zeros say nothing.
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    number += "." + digits;
+  }
+  return number + (milliseconds == 1000 ? " second" : " seconds");
 }
 
 // Measures the content of every page before its text is read, so that a page
@@ -52,10 +67,10 @@
       case PdfPageWork::Stop::glyphs:
         if (documentGlyphsBind) {
           throw ImportError::malformedDocument("the PDF draws more text than the limit of " +
-                                               groupedNumber(limits_.maxDocumentGlyphs) + " characters");
+                                               charactersText(limits_.maxDocumentGlyphs));
         }
         throw ImportError::malformedDocument(page + " of the PDF draws more text than the limit of " +
-                                             groupedNumber(limits_.maxPageGlyphs) + " characters");
+                                             charactersText(limits_.maxPageGlyphs));
       case PdfPageWork::Stop::time:
         if (documentTimeBinds) {
           throw ImportError::malformedDocument("reading the PDF takes longer than the limit of " +
